The digest tests leave parts of the shared CDigest contract unchecked. The test for Update after Final never calls Update on the CRC-32 object; it only calls DigestString twice. The CopyDigest check never looks at the bytes around the copied digest. Please extend the tests so that both digest classes give one result however a message is split over the Update forms, and so that CopyDigest finishes a pending message, keeps to the requested length and refuses bad arguments. Pin down the CRC-32 name and copied bytes too. Existing checks must stay.

CMd5Digest and CCrc32Digest implement the same CDigest interface, and code written against that interface relies on both behaving alike. The interface makes several promises: Update after Final starts a new message, CopyDigest runs Final itself, and CopyDigest copies the smaller of the requested length and the digest size. The tests touch these promises unevenly, so a mistake in one class could go unnoticed.

The clearest gap is in UpdateAfterFinalStartsANewMessage. Its CRC-32 half calls DigestString("abc") and then DigestString("123456789"), and expects cbf43926. That shows DigestString starting afresh, but no Update form is called directly on the finished CRC object, although the name of the test promises exactly that.

I add the missing calls at the end of that test. The crc object is finished and holds cbf43926; Update("a") followed by Final must then give e8b7be43, which is the CRC-32 of the single letter. If the text form of Update carried on from the old register, the result would cover more than that letter and the comparison would fail. The single-byte form gets the same treatment directly afterwards, because each overload could mishandle the finished state separately.

The second gap is splitting. A digest must depend on the bytes and not on the calls that deliver them. I want one check that runs over both classes, so I add a helper, UpdateInThirds, which takes a CDigest reference. It feeds the first third as single bytes, the second through the buffer form with a nonzero offset, and the rest as text. It leaves Final to the caller, so it can serve tests that care about finishing.

The helper has two limits, and its comment states both. The last share goes through the text form, so a NUL in it would cut the message short. A message shorter than three characters would make the first two shares empty, and I do not want to rest a check on how a zero-length buffer is treated. The new loop therefore starts at length 3 and uses printable characters only.

The loop runs up to length 200, which matters mainly for MD5. MD5 works in blocks of 64 bytes and appends one marker byte plus an eight-byte length, so a 55-byte message still fits its padding in one block while a 56-byte message needs another. At length 56 the helper sends 18 single bytes, 18 buffer bytes and a text of 20. At length 200 the shares are 66, 66 and 68, so the buffer and text shares each exceed a whole block.

I compare the split result with DigestString over the same text instead of listing expected digests. A table of almost two hundred values per class would be hard to review, and agreement with the single call is the property I am after. The weakness of this approach is that an error common to both routes would pass; published vectors have to catch that. The failure message carries the algorithm name and the length, so a failing case can be identified at once.

The seed test profits from the same helper. It shows that seed 1 changes the digest of "abc", but only through DigestString. A second object with seed 1, fed "a", "b" and "c" through the three forms, must reach the same digest as seeded. I compare the two objects with each other, because there is no published value for a seeded digest.

CopyDigest needs more care. The present check asks for 64 bytes at offset 2, expects the digest size back, and compares the bytes from copy + 2 onwards with those that Final returns. An implementation that returned the right count but wrote past the digest would still satisfy those lines. I add checks that the two bytes before the copy and the byte directly after it are still zero. For the 16-byte MD5 digest the byte after it is index 18, and for the 4-byte CRC-32 it is index 6.

A separate test covers a request shorter than the digest. It calls Update("abc") and goes straight to CopyDigest with offset 1 and length 3, without calling Final first, so it also shows that CopyDigest completes the message. For MD5, whose digest begins 90 01 50, those three bytes land at indices 1 to 3 of a buffer filled with 0xEE. The count must be 3, the hex must be the full digest of "abc", and indices 0 and 4 must still hold 0xEE.

The refusals belong in the same test. CopyFinished, the rule that CDigest provides for CopyDigest, returns 0 for a null target, a negative offset or a length that is not positive. I expect both classes to go through it, and the interface describes it as the copy rule. I check the marker bytes after these calls as well: if the call with offset -1 and length 4 were carried out, it would overwrite index 0, which a test of the return value alone might not reveal.

CRC-32 has one difference worth pinning down. GetHexDigest prints the register with the most significant digit first, while CopyDigest hands out its bytes in memory order. Writing c2 41 24 35 as the expected copy for "abc" would tie the test to little-endian machines. I copy into a std::uint32_t instead and compare it with 0xcbf43926 after digesting "123456789", which holds for either byte order. This needs the cstdint header. The reported name, "CRC32", gets a check beside the digest size.

I considered running every new check inside the existing loops, but that would hide which promise is broken behind unrelated test names. Only the marker checks go into the existing loop, since they sharpen the copy made there. The splitting test and the short-copy test stand alone and use local case arrays of CDigest pointers, so both classes pass through identical statements.

The opening comment lists what the digest tests pin down, so it has to name the two additions: independence from how a message is split, and the bound on what CopyDigest writes. No existing expectation changes, and the new ones rest on the documented interface or on agreement between two routes to the same digest. What remains is to run the whole suite, as I have only reasoned from the declared contracts here.

@@ -3,8 +3,10 @@
  * other. MD5 and CRC-32 share the CDigest interface: Update feeds bytes, Final completes the
  * message, DigestString does both in one call, and Hex reads the result as lowercase hex. The
  * tests pin down state handling: a second Final keeps the finished digest, while Update after
- * Final or another DigestString starts a new message. Base64 is tested in string form, where
- * CUtf8String ends text at the first NUL, and in file form, which keeps binary bytes.
+ * Final or another DigestString starts a new message. Both classes must also give the same digest
+ * however a message is split over the Update forms, and CopyDigest must write no more than it is
+ * asked for. Base64 is tested in string form, where CUtf8String ends text at the first NUL, and in
+ * file form, which keeps binary bytes.
  */
 #include "foundation/codecs/Base64.h"
 #include "foundation/codecs/CCrc32Digest.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,20 @@
     CUtf8String hex;
     EXPECT_TRUE(digest.GetHexDigest(hex));
     return hex.GetString();
+}
+
+// Feeds one third of the text through each Update form: single bytes, the buffer at an offset, and
+// the rest as a text. The text needs at least three characters and no NUL. The caller runs Final.
+void UpdateInThirds(CDigest& digest, const std::string& text)
+{
+    const size_t third = text.size() / 3;
+    for (size_t i = 0; i < third; ++i)
+    {
+        digest.Update(static_cast<unsigned char>(text[i]));
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    digest.Update(bytes, static_cast<int>(third), static_cast<int>(third));
+    digest.Update(text.c_str() + 2 * third);
 }
 
 TEST(Md5DigestTest, Rfc1321TestSuite)
@@ -87,6 +104,11 @@
     CMd5Digest seeded(1);
     seeded.DigestString("abc");
     EXPECT_NE(Hex(seeded), "900150983cd24fb0d6963f7d28e17f72");
+    // The seeded digest does not depend on how the message is fed either.
+    CMd5Digest seededThirds(1);
+    UpdateInThirds(seededThirds, "abc");
+    seededThirds.Final();
+    EXPECT_EQ(Hex(seededThirds), Hex(seeded));
     // The seed changes the output but not the reported algorithm name.
     EXPECT_EQ(seeded.GetAlgorithmName().GetString(), std::string("MD5"));
 }
@@ -116,7 +138,77 @@
         // Final returns the digest bytes; comparing them with the copy shows CopyDigest wrote at
         // offset 2.
         EXPECT_EQ(0, std::memcmp(copy + 2, c.digest->Final(), static_cast<size_t>(size)));
+        // The buffer started zeroed; the bytes on both sides of the digest still are.
+        EXPECT_EQ(copy[0], 0);
+        EXPECT_EQ(copy[1], 0);
+        EXPECT_EQ(copy[2 + size], 0);
         EXPECT_EQ(Hex(*c.digest), c.hex);
+    }
+}
+
+TEST(DigestTest, UpdateFormsInThirdsMatchOneCall)
+{
+    // Lengths up to 200 move the end of the message across the 64-byte blocks of MD5 and across
+    // the point where its padding needs one more block.
+    for (size_t length = 3; length <= 200; ++length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+        {
+            text.push_back(static_cast<char>('!' + i % 90));
+        }
+        CMd5Digest md5Whole;
+        CMd5Digest md5Thirds;
+        CCrc32Digest crcWhole;
+        CCrc32Digest crcThirds;
+        const struct
+        {
+            CDigest* whole;
+            CDigest* thirds;
+        } cases[] = {
+            {&md5Whole, &md5Thirds},
+            {&crcWhole, &crcThirds},
+        };
+        for (const auto& c : cases)
+        {
+            c.whole->DigestString(text.c_str());
+            UpdateInThirds(*c.thirds, text);
+            c.thirds->Final();
+            EXPECT_EQ(Hex(*c.thirds), Hex(*c.whole))
+                << c.whole->GetAlgorithmName().GetString() << ", length " << length;
+        }
+    }
+}
+
+TEST(DigestTest, CopyDigestFinishesTheMessageAndKeepsToItsLength)
+{
+    CMd5Digest md5;
+    CCrc32Digest crc;
+    const struct
+    {
+        CDigest* digest;
+        const char* hex;
+    } cases[] = {
+        {&md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {&crc, "352441c2"},
+    };
+    for (const auto& c : cases)
+    {
+        unsigned char copy[8];
+        std::memset(copy, 0xEE, sizeof(copy));
+        // No Final before the copy: CopyDigest completes the message itself.
+        c.digest->Update("abc");
+        EXPECT_EQ(c.digest->CopyDigest(copy, 1, 3), 3);
+        EXPECT_EQ(Hex(*c.digest), c.hex);
+        EXPECT_EQ(0, std::memcmp(copy + 1, c.digest->Final(), 3));
+
+        // A missing buffer, a negative offset and an empty length copy nothing.
+        EXPECT_EQ(c.digest->CopyDigest(nullptr, 0, 4), 0);
+        EXPECT_EQ(c.digest->CopyDigest(copy, -1, 4), 0);
+        EXPECT_EQ(c.digest->CopyDigest(copy, 0, 0), 0);
+        // None of the calls wrote beside the three requested bytes.
+        EXPECT_EQ(copy[0], 0xEE);
+        EXPECT_EQ(copy[4], 0xEE);
     }
 }
 
@@ -138,6 +230,13 @@
     // of "123456789".
     crc.DigestString("123456789");
     EXPECT_EQ(Hex(crc), "cbf43926");
+    // The text and the single-byte Update each start afresh after Final: both give CRC-32("a").
+    crc.Update("a");
+    crc.Final();
+    EXPECT_EQ(Hex(crc), "e8b7be43");
+    crc.Update(static_cast<unsigned char>('a'));
+    crc.Final();
+    EXPECT_EQ(Hex(crc), "e8b7be43");
 }
 
 TEST(Crc32DigestTest, CheckValueAndReset)
@@ -146,6 +245,12 @@
     crc.DigestString("123456789");
     EXPECT_EQ(Hex(crc), "cbf43926");
     EXPECT_EQ(crc.GetDigestSize(), 4);
+    EXPECT_EQ(crc.GetAlgorithmName().GetString(), std::string("CRC32"));
+    // CopyDigest gives the register in memory order, so it reads back as the same number on any
+    // machine.
+    std::uint32_t value = 0;
+    EXPECT_EQ(crc.CopyDigest(reinterpret_cast<unsigned char*>(&value), 0, 4), 4);
+    EXPECT_EQ(value, 0xcbf43926u);
 
     crc.Reset();
     crc.Final();
